The checks for format_local_time mostly use instants that lie well away from the points where its result changes, so a formatter that goes wrong at those points can still pass. Please pin down a half-hour offset west of UTC, the signed year when local and UTC years differ, the instants around both daylight saving changes, a zone whose summer time spans the new year, and years much nearer the documented limit of about 262,000 years on either side. Existing checks stay as they are, and the formatter's behaviour must not change.

The weakness is in what the tests can tell apart. Each expectation I am looking at is correct, but several would also hold for a formatter with a plain fault in it. The January and July instants show the right offsets for winter and summer, yet they say nothing about when one replaces the other. The same is true of the offset rows in the table and of the out-of-range values, so a passing run promises more than it proves.

The offset rows have UTC-5:30, which is east of UTC with a half hour, and UTC+5, which is west with whole hours. The combination of the two is missing, and it is where code that splits an offset into hours and minutes tends to lose the sign of the minutes. For UTC+3:30 and 0 seconds the right text is "1969-12-31 20:30", while adding the thirty minutes instead of subtracting them gives 21:30. The offset is 12,600 seconds, so 12,599 and 12,600 sit on either side of local midnight and also pin the change of date.

The rows for years 9999, +10000, 0000 and -0001 all use UTC0, so the local year and the UTC year are always the same there. A formatter that chooses the sign from the UTC year passes them. With UTC-1, the instant 253,402,297,200 is still 23:00 on the last day of 9999 in UTC but is already "+10000-01-01 00:00" locally. With UTC+5, the instant -62,167,219,200 starts year 0 in UTC and reads "-0001-12-31 19:00" locally. I want the crossing in both directions at both ends, because each end has its own sign.

For daylight saving, the exact second matters. In 2024 the Central European change in March comes at 1,711,846,800, which is 01:00 UTC. One second earlier the text is "2024-03-31 01:59", and at the change it is "2024-03-31 03:00". A formatter that takes the offset at the start of the UTC day gives 02:00 for the second of these, and still passes the January and July checks because both of those instants are midnight UTC.

In October the hour from 02:00 is shown twice. Both 1,729,987,200 and 1,729,990,800 give "2024-10-27 02:00", and 1,729,990,799 between them gives 02:59. The repeated text is right, since the format carries no offset, and the test should say so rather than leave it looking like a slip. I also want a southern zone, where summer time covers the new year. For an offset of eleven hours, 1,704,027,600 is local midnight on 1 January 2024, and a formatter that assumes summer lies in the middle of the year shows 23:00 on the previous day.

The range checks have the widest gap. The value 100,000,000,000,000,000 is some three billion years away, which no longer fits the int year of a std::tm, so the C library's own conversion already fails there. The declaration of format_local_time promises a much nearer limit, about 262,000 years either side of year 0. A formatter without that limit would give the empty text for the present four values and a date for year 280000, where the text should be empty.

I choose years 250000 and 280000 instead of the exact last year, because the documented limit is only approximate and a test should not turn "about" into a precise figure. Both are multiples of 400, so the seconds follow from whole cycles of 146,097 days: 280000 is 700 cycles and 250000 is 625. That gives 8,773,779,340,800 and 7,827,070,780,800 for the positive years, with matching values on the negative side.

The table rows need no new machinery, since the loop already sets a ZoneGuard for each case. The southern zone gets its own test so that its guard has its own scope. These are expectations derived from the documented behaviour and from calendar arithmetic, and running them against the formatter still has to confirm that it meets them.

@@ -31,12 +31,21 @@
       {"UTC-1", 0, "1970-01-01 01:00"},            // POSIX writes UTC+01:00 as UTC-1
       {"UTC+5", 0, "1969-12-31 19:00"},
       {"UTC-5:30", 0, "1970-01-01 05:30"},
+      {"UTC+3:30", 0, "1969-12-31 20:30"},         // the half hour is subtracted as well
+      {"UTC+3:30", 12'599, "1969-12-31 23:59"},    // the date changes at local midnight
+      {"UTC+3:30", 12'600, "1970-01-01 00:00"},
       {"UTC0", 951'782'400, "2000-02-29 00:00"},   // leap day of a century leap year
       {"UTC0", 253'402'300'799, "9999-12-31 23:59"},
       {"UTC0", 253'402'300'800, "+10000-01-01 00:00"},
       {"UTC0", -62'135'596'800, "0001-01-01 00:00"},
       {"UTC0", -62'167'219'200, "0000-01-01 00:00"},
       {"UTC0", -62'167'219'201, "-0001-12-31 23:59"},
+      // The sign goes by the local year, which differs from the UTC one around a new year.
+      {"UTC-1", 253'402'297'199, "9999-12-31 23:59"},
+      {"UTC-1", 253'402'297'200, "+10000-01-01 00:00"},
+      {"UTC+5", 253'402'300'800, "9999-12-31 19:00"},
+      {"UTC-1", -62'167'219'201, "0000-01-01 00:59"},
+      {"UTC+5", -62'167'219'200, "-0001-12-31 19:00"},
   };
   for (const TimeCase& c : cases) {
     ZoneGuard zone(c.zone);
@@ -51,6 +60,21 @@
   // July.
   EXPECT_EQ(format_local_time(1'704'067'200), "2024-01-01 01:00");  // 2024-01-01 00:00 UTC
   EXPECT_EQ(format_local_time(1'719'792'000), "2024-07-01 02:00");  // 2024-07-01 00:00 UTC
+  // Both changes come at 01:00 UTC. In March the clock goes from 02:00 straight to 03:00.
+  EXPECT_EQ(format_local_time(1'711'846'799), "2024-03-31 01:59");
+  EXPECT_EQ(format_local_time(1'711'846'800), "2024-03-31 03:00");
+  // In October it goes from 03:00 back to 02:00, so the hour from 02:00 is shown twice.
+  EXPECT_EQ(format_local_time(1'729'987'200), "2024-10-27 02:00");
+  EXPECT_EQ(format_local_time(1'729'990'799), "2024-10-27 02:59");
+  EXPECT_EQ(format_local_time(1'729'990'800), "2024-10-27 02:00");
+}
+
+TEST(FormatLocalTime, DaylightSavingMaySpanTheNewYear) {
+  // South-eastern Australia: +11:00 from October to April, +10:00 in between.
+  ZoneGuard zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  EXPECT_EQ(format_local_time(1'704'027'599), "2023-12-31 23:59");
+  EXPECT_EQ(format_local_time(1'704'027'600), "2024-01-01 00:00");  // 2023-12-31 13:00 UTC
+  EXPECT_EQ(format_local_time(1'719'792'000), "2024-07-01 10:00");
 }
 
 TEST(FormatLocalTime, BeyondTheCalendarIsEmpty) {
@@ -59,7 +83,14 @@
   EXPECT_EQ(format_local_time(std::numeric_limits<std::int64_t>::min()), "");
   EXPECT_EQ(format_local_time(100'000'000'000'000'000), "");   // some three billion years
   EXPECT_EQ(format_local_time(-100'000'000'000'000'000), "");
-  // Still inside: two hundred thousand years either way.
+  // Those years do not even fit a std::tm. The calendar ends far sooner, about 262,000 years
+  // either side of year 0, so 1 January of the years 280000 and -280000 is outside too.
+  EXPECT_EQ(format_local_time(8'773'779'340'800), "");
+  EXPECT_EQ(format_local_time(-8'898'113'779'200), "");
+  // Inside, but not by much: a quarter of a million years either way.
+  EXPECT_EQ(format_local_time(7'827'070'780'800), "+250000-01-01 00:00");
+  EXPECT_EQ(format_local_time(-7'951'405'219'200), "-250000-01-01 00:00");
+  // Well inside: two hundred thousand years either way.
   EXPECT_EQ(format_local_time(6'249'223'180'800), "+200000-01-01 00:00");
   // Year -200000 lies 500 whole cycles of 400 years before year 0 and so is a leap year: 1 March
   // comes 60 days after its New Year.
